A process that runs out of descriptors or memory while it asks for the module table can be told that the call succeeded and still receive records with kind and card id 0 for cards that are present. A read error in the inventory folder likewise passes for the end of the table, and a failure halfway leaves the caller's records partly overwritten. pfm_get_all_modules_in_chassis should deliver a complete table or fail with errno and leave the records untouched, as its contract says. It should also succeed when just one descriptor is free. Missing or senseless values still count as 0.

pfm_get_all_modules_in_chassis opens the inventory folder, zeroes the caller's records, and then fills one record per slot while it walks the folder. Each record comes from module_record, which calls inventory_value for kind and for card_id. Three separate weaknesses follow from this arrangement, and all of them matter when the process is short of resources.

The first is that inventory_value returns a plain number. Its header promises 0 for a file that is absent, holds no number or holds one above the limit, and the return type has no room for an error. A read that fails with EMFILE therefore most probably comes back as 0 as well. The function then returns 0, and the caller takes a present card for an empty slot.

The walk itself makes this more likely. The DIR stays open for the whole loop, so every value needs a second descriptor on top of the one that the folder holds. Suppose exactly one descriptor is free and slot 1 holds kind 1 and card_id 0x1234. Under the present lines open_inventory takes that descriptor, both reads for slot 1 fail, the record becomes kind 0 and card_id 0, and the call returns 0. A supervisor has vanished from a table that claims to be good.

The second weakness is the loop condition. readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The loop does not look at errno, so an error after the first few entries yields a truncated table and a return value of 0.

The third is the order of writing. pfm.h says that a negative result leaves the records as they were, yet the memset runs before the first slot is read. If building a path throws std::bad_alloc at slot 40, the catch block returns -1 with ENOMEM, but the caller's array is already zeroed and partly filled. This matters in practice: the two supervisor daemons, in main.cpp and programming_child.cpp, discard the result with a void cast and go on with whatever the array holds.

I want to split the work into two phases. read_slots walks the folder, notes the slots in a std::bitset indexed by slot number, and closes the folder when it returns. It sets errno to 0 before each readdir, so a null entry with errno still 0 means the end, and any other errno is returned as the failure. The reset has to happen on each pass, because slot_of or anything else in the loop body may leave an old errno behind. The values are read only after that, when the folder's descriptor is free again.

For the values I need a reader that can say why it has no number. chassis_read_file already reports false with errno, and read_card_id already uses it that way, so read_module_value can do the same. It returns the errno when is_shortage accepts it, and otherwise leaves the value at 0. I considered calling inventory_value and testing the file again whenever it gives 0, but another thread can take or release a descriptor between the two looks, so the answer would still be uncertain. A single read that carries its own error has no such window.

I deliberately let only a shortage fail the call. An absent kind file, or one that cannot be read for some other lasting reason, counts as 0 today, and one damaged slot should not hide the rest of the chassis. A shortage is different, because it says something about this process and nothing about the card. is_shortage already names EMFILE, ENFILE, ENOMEM and ENOBUFS for the card id, so the same test serves here. It has to move further up in the file so that the new reader can call it.

The parsing needs some care, since the table no longer goes through inventory_value. read_card_id already turns the text into a number with std::strtoul in base 0 and replaces anything above UINT16_MAX with 0. I put that rule into number_in, with the limit as a parameter, and use it in both places, so the table and the card's own module information read the same card_id file alike. A kind of 300 exceeds UINT8_MAX and still becomes 0, and a file of plain words gives 0 too. inventory_value probably parses in the same way; text such as a number followed by letters is the one case that still has to be checked against it.

The records are built in a local std::array of PFM_MODULE_COUNT elements, value-initialised so that empty slots stay all zero. Only when every slot has been read does a memcpy hand count records to the caller. One record is 16 bytes, so the array takes 3712 bytes, which is a modest amount of stack. An allocation would only add another way to fail under the very shortage that this is about. The bound check on count stays in front, which keeps both the loop and the copy within the array.

With the same example, slot 1 and one free descriptor, the new lines behave differently. read_slots uses the descriptor and gives it back, then kind and card_id are read one after the other, and the record holds kind 1 and card_id 4660 with a return value of 0. This assumes that chassis_read_file needs one descriptor at a time, which is probably so. If another thread takes the last descriptor between two slots, the call returns -1 with EMFILE and the array is as the caller passed it.

The one visible difference for callers is that a call which used to return 0 with false zeros can now be negative. The agent and both module_node.cpp files already test for a result below 0, so they take their existing failure path. The callers that discard the result keep what was in their array before the call, which is what the header promises. They probably clear it first, and that is worth confirming.

A test should fill the array with a recognisable pattern, use up all descriptors, and expect a negative result with EMFILE and the pattern intact. A second one should leave exactly one descriptor free and expect the complete table. A third should cover a slot without a kind file and one with a kind above 255, both with kind 0 and a result of 0, so that the tolerance for poor content is pinned down next to the strictness about shortages.

@@ -1,6 +1,8 @@
 // Platform manager of the chassis: identity and module table out of the inventory, read at each call.
 #include "pfm.h"
 
+#include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,12 @@
 {
     errno = error;
     return -1;
+}
+
+// Tells whether a read failed for lack of descriptors or memory, which says nothing of the file.
+bool is_shortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOBUFS;
 }
 
 struct close_directory {
@@ -52,12 +60,55 @@
     return is_slot ? static_cast<unsigned>(slot) : 0;
 }
 
-pfm_module_record_t module_record(unsigned slot)
+// Slots by their number; 0 is never among them.
+using slot_set = std::bitset<PFM_MODULE_COUNT + 1>;
+
+// Finds the slots that the inventory has. 0, or the errno. The folder is closed again on return, so that its
+// descriptor is free for the files of the slots.
+int read_slots(slot_set &slots)
 {
-    pfm_module_record_t record{};
-    record.kind = static_cast<uint8_t>(inventory_value(slot, "kind", UINT8_MAX));
-    record.card_id = static_cast<uint16_t>(inventory_value(slot, "card_id", UINT16_MAX));
-    return record;
+    const auto inventory = open_inventory();
+    if (!inventory)
+        return errno;
+    while (true) {
+        errno = 0; // readdir leaves it alone at the end of the folder
+        const dirent *entry = ::readdir(inventory.get());
+        if (entry == nullptr)
+            return errno;
+        if (const unsigned slot = slot_of(entry->d_name); slot != 0)
+            slots.set(slot);
+    }
+}
+
+// Number that the text of a one-value file holds; 0 for none and for one above limit.
+unsigned long number_in(const std::string &text, unsigned long limit)
+{
+    const unsigned long number = std::strtoul(text.c_str(), nullptr, 0);
+    return number <= limit ? number : 0;
+}
+
+// 0, or the errno of a shortage. A file that cannot be read for another reason leaves the value as it is.
+int read_module_value(unsigned slot, const char *name, unsigned long limit, unsigned long &value)
+{
+    std::string text;
+    if (!chassis_read_file(chassis_inventory_path(slot, name), text))
+        return is_shortage(errno) ? errno : 0;
+    value = number_in(text, limit);
+    return 0;
+}
+
+// 0, or the errno of a shortage.
+int read_module(unsigned slot, pfm_module_record_t &record)
+{
+    unsigned long kind = 0;
+    unsigned long card_id = 0;
+    if (const int error = read_module_value(slot, "kind", UINT8_MAX, kind); error != 0)
+        return error;
+    if (const int error = read_module_value(slot, "card_id", UINT16_MAX, card_id); error != 0)
+        return error;
+    record.kind = static_cast<uint8_t>(kind);
+    record.card_id = static_cast<uint16_t>(card_id);
+    return 0;
 }
 
 // The own card's id as it was read last, for when this process lacks what it takes to read it again.
@@ -65,11 +116,6 @@
     unsigned slot = 0; // 0: it was not read yet
     uint16_t card_id = 0;
 };
-
-bool is_shortage(int error)
-{
-    return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOBUFS;
-}
 
 // 0, or the errno.
 int read_card_id(unsigned slot, uint16_t &card_id)
@@ -79,8 +125,7 @@
     std::string text;
     if (!chassis_read_file(chassis_inventory_path(slot, "card_id"), text))
         return errno == ENOENT ? ENODEV : errno;
-    const unsigned long number = std::strtoul(text.c_str(), nullptr, 0);
-    card_id = number <= UINT16_MAX ? static_cast<uint16_t>(number) : 0;
+    card_id = static_cast<uint16_t>(number_in(text, UINT16_MAX));
     return 0;
 } catch (const std::exception &) {
     return ENOMEM;
@@ -104,14 +149,18 @@
 try {
     if (records == nullptr || count > PFM_MODULE_COUNT)
         return failure(EINVAL);
-    const auto inventory = open_inventory();
-    if (!inventory)
-        return -1;
-    std::memset(records, 0, count * sizeof *records);
-    while (const dirent *entry = ::readdir(inventory.get())) {
-        if (const unsigned slot = slot_of(entry->d_name); slot != 0 && slot <= count)
-            records[slot - 1] = module_record(slot);
+    slot_set slots;
+    if (const int error = read_slots(slots); error != 0)
+        return failure(error);
+    // The caller's records are written only once the table is complete.
+    std::array<pfm_module_record_t, PFM_MODULE_COUNT> table{};
+    for (unsigned slot = 1; slot <= count; ++slot) {
+        if (!slots.test(slot))
+            continue;
+        if (const int error = read_module(slot, table[slot - 1]); error != 0)
+            return failure(error);
     }
+    std::memcpy(records, table.data(), count * sizeof *records);
     return 0;
 } catch (const std::exception &) {
     return failure(ENOMEM);
